Only the GNOME stand-in can be made to refuse what it is told, so tests cannot show what happens when one of the other shells says no. Even with GNOME, a test cannot learn whether the shell was asked and refused, or was never asked, and it cannot end the refusal. For Xfce and LXQt the test interface also has no way to read or change the desktop as a user would while the shell hesitates or refuses. Please close these gaps for the stand-ins. GNOME's existing test calls must keep working.

The test interface is built from ShellTest, which offers two slots, hesitate and catchUp. GnomeTest adds more, among them refuse, which sets the public member isRefusing on GnomeShell. In Program, xfceTest_ and lxqtTest_ are plain ShellTest objects, so tests for Xfce and LXQt can delay the shell and let it catch up, but nothing else. A shell that declines a request is a case that any client has to handle, and today only GNOME can play it.

The cause is where the refusal lives. GnomeShell checks isRefusing inside setState, together with the check for an unknown uuid. The delay, by contrast, lives in Shell::follow, which takes a task, either runs it at once or postpones it, and sends what it returns as the answer. Refusing is the same sort of behaviour: it concerns how a shell treats a request, not what the request is. It therefore belongs next to the delay in Shell.

I could copy the GNOME approach and give XfceSettings and LxqtDesktop an isRefusing member each, with a check in each of their tasks. That would repeat the same condition in every shell, and a later shell could easily forget it. Putting the decision into follow means that any request that goes through follow can be refused. The Xfce and LXQt setters probably all go through it already, since that is how hesitating reaches them, but this should be checked.

Inside follow I wrap the task in a lambda called decide. If isRefusing_ is set, it increments refusals_ and returns a value-initialised result, otherwise it calls the task. For a bool answer the refusal is false, which is what setState returns for GNOME today. For a QString answer it is an empty string, so a Plasma script that passes through follow prints nothing and changes nothing. Deriving the value from the return type spares each shell a refusal value of its own.

The wrapper serves both paths. The immediate path returns decide(), and the postponed closure captures decide and sends its result. The refusal is thus evaluated when the request is carried out, not when it arrives. This matches GNOME today, because setState reads isRefusing at the moment it runs. A test can therefore let a shell hesitate, send a request, call refuse and then catchUp, and the late answer is a refusal. I state this in the comment on refuse, because the opposite reading is equally natural.

The counter is needed because a refusal leaves no trace in the state. If a test only sees that the Xfce style has not changed, it cannot tell a client that asked and was turned down from a client that never asked. The number of refusals separates the two. I count only refusals and not all requests, because a request that is carried out already shows in the state that it changes. A counter for everything would also say less about the case that matters here.

I also want relent as the counterpart to refuse. Hesitating can be ended with catchUp, whereas the GNOME refusal is permanent for the lifetime of the process. Without an end to it, a test for a client that tries again after a refusal would have to start a second process and would lose the state of the first. Relenting only clears the flag. It leaves the count alone, so a test can still check afterwards how many requests were turned down.

The second half of the need is access to the state. GnomeTest already has enable and disable, which write to states directly. Nothing similar exists for Xfce or LXQt. Going through the shell's own interface is no substitute, because a change made there is probably postponed while the shell hesitates, and would now be refused while it refuses. A test that wants the user to change the desktop while a request is pending needs a path that bypasses follow. XfceTest therefore gets style and choose, and LxqtTest gets isOn, enable and disable, all of which act on the members directly.

Take Xfce started with a style of 2, and a client that sets it to 0. Today a call to refuse on its test object finds no such slot in ShellTest, so the caller gets a D-Bus error, and the later request is carried out and leaves 0. With the new behaviour, refuse succeeds, the request is answered with false, style still returns 2 and refusals returns 1. After relent, the same request is carried out, style returns 0 and refusals stays at 1.

For GNOME, take an extension in state 1 while the shell refuses, and a request to disable it. Today setState returns false before it touches states, so the state stays 1. Afterwards the answer is still false and the state still 1, but the decision falls in follow, provided that the request reaches setState through it, which I expect but must confirm. An unknown uuid still gets false from setState when the shell is not refusing, and that does not count as a refusal.

Moving refuse from GnomeTest to ShellTest should not be noticeable on the bus. GnomeTest derives from ShellTest and already relies on it for hesitate and catchUp, and both carry the interface com.curtain.Test. The public member isRefusing goes away from GnomeShell, so that there is one flag and not two that could disagree. In Program, xfceTest_ and lxqtTest_ change their types to the new classes, while their order after xfce_ and lxqt_ stays, which matters because they hold references to them.

Tests should pin down the refused answer, the unchanged state and the count for Xfce and LXQt, both at once and after catchUp. They should also check that a request after relent is carried out, and that a change made through choose or disable is visible while an earlier request is still postponed. When that request is caught up with, it overwrites the user's choice, because tasks run in the order in which they are stored and know nothing of changes made in between. That is what a slow shell would probably do too.

@@ -79,22 +79,37 @@
         }
     }
 
+    /// What is still postponed is refused as well if it is caught up with before the shell relents.
+    void refuse() { isRefusing_ = true; }
+    void relent() { isRefusing_ = false; }
+    int refusals() const { return refusals_; }
+
 protected:
-    /// What `task` returns is the answer.
+    /// What `task` returns is the answer. A shell that refuses leaves the task undone and answers with false
+    /// or with an empty text.
     template <class Task>
     auto follow(Task task) -> decltype(task()) {
+        const auto decide = [this, task]() -> decltype(task()) {
+            if (isRefusing_) {
+                ++refusals_;
+                return {};
+            }
+            return task();
+        };
         if (!isHesitating_) {
-            return task();
+            return decide();
         }
         setDelayedReply(true);
-        postponed_.push_back([question = message(), bus = connection(), task] {
-            bus.send(question.createReply(QVariant::fromValue(task())));
+        postponed_.push_back([question = message(), bus = connection(), decide] {
+            bus.send(question.createReply(QVariant::fromValue(decide())));
         });
         return {};
     }
 
 private:
     bool isHesitating_ = false;
+    bool isRefusing_ = false;
+    int refusals_ = 0;
     std::vector<std::function<void()>> postponed_;
 };
 
@@ -108,6 +123,10 @@
 public Q_SLOTS:
     void hesitate() { shell_.hesitate(); }
     void catchUp() { shell_.catchUp(); }
+    void refuse() { shell_.refuse(); }
+    void relent() { shell_.relent(); }
+    // Tells a shell that has refused from one that was never asked.
+    int refusals() { return shell_.refusals(); }
 
 private:
     Shell& shell_;
@@ -189,7 +208,6 @@
 
 public:
     QMap<QString, double> states;
-    bool isRefusing = false;
 
 public Q_SLOTS:
     Extensions ListExtensions() const {
@@ -209,7 +227,7 @@
 
 private:
     bool setState(const QString& uuid, double state) {
-        if (isRefusing || !states.contains(uuid)) {
+        if (!states.contains(uuid)) {
             return false;
         }
         states[uuid] = state;
@@ -226,7 +244,6 @@
 
 public Q_SLOTS:
     double state(const QString& uuid) { return shell_.states.value(uuid); }
-    void refuse() { shell_.isRefusing = true; }
     void enable(const QString& uuid) { shell_.states[uuid] = 1; }
     void disable(const QString& uuid) { shell_.states[uuid] = 2; }
 
@@ -267,6 +284,39 @@
             return true;
         });
     }
+};
+
+/// Changes the style as the user does, even while the shell hesitates or refuses.
+class XfceTest : public ShellTest {
+    Q_OBJECT
+    Q_CLASSINFO("D-Bus Interface", "com.curtain.Test")
+
+public:
+    explicit XfceTest(XfceSettings& shell) : ShellTest(shell), shell_(shell) {}
+
+public Q_SLOTS:
+    int style() { return shell_.style; }
+    void choose(int chosen) { shell_.style = chosen; }
+
+private:
+    XfceSettings& shell_;
+};
+
+/// Turns the desktop on and off as the user does, even while the shell hesitates or refuses.
+class LxqtTest : public ShellTest {
+    Q_OBJECT
+    Q_CLASSINFO("D-Bus Interface", "com.curtain.Test")
+
+public:
+    explicit LxqtTest(LxqtDesktop& shell) : ShellTest(shell), shell_(shell) {}
+
+public Q_SLOTS:
+    bool isOn() { return shell_.isOn; }
+    void enable() { shell_.isOn = true; }
+    void disable() { shell_.isOn = false; }
+
+private:
+    LxqtDesktop& shell_;
 };
 
 class Program {
@@ -317,9 +367,9 @@
     GnomeShell gnome_;
     GnomeTest gnomeTest_{gnome_};
     XfceSettings xfce_;
-    ShellTest xfceTest_{xfce_};
+    XfceTest xfceTest_{xfce_};
     LxqtDesktop lxqt_;
-    ShellTest lxqtTest_{lxqt_};
+    LxqtTest lxqtTest_{lxqt_};
 };
 
 int main(int argumentCount, char** arguments) {
